When an ejabberd test server shuts down, teardown treats a closed port as proof that the Erlang node has ended, and gives up on a node that ignores the stop. Teardown should wait for the node's recorded process to end and forcibly end one that hangs, so that no node outlives its test or writes into folders being removed.

The destructor sends `ctl("stop")` and then polls `accepts(port_)` for up to 30 s. Its comment says that the node must be gone before its folders are removed, but a refused connection only shows that the listener is closed. An Erlang node can close its listener first and still be flushing its database or logs. If the node never stops, the loop runs out after 30 s and the destructor simply returns, leaving the process alive while `TempDir` removes its folder.

The process itself is the right thing to watch, and the node probably records its pid in `spool/ejabberd.pid`; that this is the configured path still has to be checked. I read the pid before the stop, because the server probably deletes that file on its way down. Another status call through `ctl` would start one more helper command per poll, and it could not end a hung node. `ServerProcess` already follows SIGTERM with SIGKILL, so a forced end after the polite one matches how the other test servers are treated.

A bare `kill(pid, 0)` would be a poor liveness check: it also succeeds for a zombie that nobody has reaped, and for an unrelated process that has taken over the pid. Looking for `node_` in `/proc/<pid>/cmdline` avoids both, since a zombie's command line is empty and a stranger's does not hold the node name. If the pid file is missing, `pid` stays 0, the process check is false, and only the port is waited for, as now.

Take a node that closes its port after 0.2 s but ends after 2 s. The present loop leaves at its first poll after the port closes, while the new one continues until the process has ended. A node that hangs is abandoned after 30 s today; with the change it then receives SIGKILL, and the destructor waits up to 5 s more for it to disappear. A test could pin this down by suspending the node with SIGSTOP before destruction and checking afterwards that its process is gone.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -168,11 +169,26 @@
 {
     if (!epmd_ || !epmd_->ready())
         return;
+    // Read before the stop, which may remove the file; 0 when there is none.
+    pid_t pid = 0;
+    std::ifstream(dir_.file("spool/ejabberd.pid")) >> pid;
+    // The command line names the node; that of a zombie is empty, and a
+    // stranger that got the same pid does not hold the name.
+    const auto nodeRuns = [&] {
+        return pid > 0 && readAll("/proc/" + std::to_string(pid) + "/cmdline").find(node_) != std::string::npos;
+    };
     ctl("stop");
-    // The node must be gone before its folders are removed.
+    // The node must be gone before its folders are removed; its port can
+    // close well before its process ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (accepts(port_) && std::chrono::steady_clock::now() < deadline)
+    while ((accepts(port_) || nodeRuns()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A node that did not stop when asked is killed.
+    const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (nodeRuns() && std::chrono::steady_clock::now() < killDeadline) {
+        ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 std::string EjabberdServer::ctl(const std::string& arguments) const
